When BLOCKBOW_RENDER_SHOTS names a folder, the atlas tests leave one picture there: the sheet of full-size painted tiles. There is no picture of the mipmap levels, although those are what distant blocks are drawn from, and a tile that turns to mush or loses its holes when shrunk is easiest to judge by eye. Please also write a sheet for each mipmap level, down to one texel per tile, at the same scale as the full-size sheet so that they compare side by side. The existing atlas.png stays as it is, and nothing is written when the variable is unset.

The picture output sits at the end of the test that checks the painted tiles. If `BLOCKBOW_RENDER_SHOTS` is set, it calls `AtlasSheet` with 8 columns and writes the result as `atlas.png`. That is the only image these lines produce, and it shows the tiles at full size. The mipmap code is checked with numbers alone: the last lines of the mipmap test compare the four bytes of the plain tile with its original colour. That is a good check of the arithmetic, but it says nothing about how a face or a leaf tile looks at 8 or 4 texels across.

The obstacle to simply writing the levels out is that `AtlasSheet` takes an `AtlasImage`, whose tiles are always `TileSize` × `TileSize`, while `HalveTiles` returns a plain byte vector with smaller tiles. I could write a second sheet layout in the test for arbitrary tile sizes, but that would duplicate the layout work, and the 1-texel sheet would be a few pixels across and useless to look at. Blowing each texel up to a square until the tile is 16 × 16 again solves both problems. The result is a proper `AtlasImage`, `AtlasSheet` lays it out as it does the original, and every sheet has the same dimensions and the same tile positions.

So I want two helpers. `Enlarge` takes a level and its tile size and repeats texels by `TileSize / size` in both directions. `WriteSheet` takes an `AtlasImage` and a file name, reads the environment variable, returns early if it is unset, and otherwise does what the present block does. The first test then only needs `WriteSheet(a, "atlas.png")`, which keeps the same 8 columns, the same file name and the same pixels.

The index in `Enlarge` deserves a worked example. For tile 1 of the 8-texel level, `scale` is 2. The full-size pixel at x = 5, y = 3 maps to column 2, row 1 of the small tile, so the texel index is (1 * 8 + 1) * 8 + 2 = 74. Tile 1 starts at texel 64, and row 1, column 2 adds 10, so 74 is right. For the 1-texel level, `scale` is 16, both divisions give 0, and the index is just the tile number, so the whole square takes that tile's one colour.

Taking the folder `/tmp/shots` as an example, the present lines write `/tmp/shots/atlas.png` and stop there. With the new test the folder also receives `atlas_8px.png`, `atlas_4px.png`, `atlas_2px.png` and `atlas_1px.png`. I put the tile size in the name rather than a level number, because a level number leaves the reader wondering whether counting starts at 0 or 1. With the variable unset, neither the old code nor the new code writes a file.

A helper that only matters when someone sets a variable can go wrong unnoticed, and a misleading picture is worse than none. I therefore want the enlargement checked on every run. Enlarging and halving are natural opposites here: each 2 × 2 group in the enlarged image holds four equal texels, and the rounded mean of four equal values is that value, for instance (4 * 11 + 2) / 4 = 11 in integer arithmetic. Halving the enlarged image back to the level's tile size must give the level byte for byte. A swapped x and y or a wrong tile offset would very probably break that equality on textured tiles.

The number of halvings depends on the level. For the 8-texel level, one pass from 16 is enough; for the 1-texel level it takes passes at 16, 8, 4 and 2. An inner loop that runs from `TileSize` down to and including the size the level was made from covers both cases. Before enlarging, the test asserts that the level has `TileCount * half * half * 4` bytes, because `Enlarge` reads through a raw pointer and a short vector would otherwise be read out of bounds.

I keep this as its own test instead of extending the mipmap test. That one pins the mean and the separation between tiles with hand-picked values, and file output in its loop would blur its purpose. The new test rebuilds the chain from `PaintAtlas`, which costs a little repeated work on a small image. It does the enlarging even when no folder is set, since the check needs it anyway.

I leave the result of `stbi_write_png` ignored, as it is today, so a folder that does not exist still does not fail the run. What remains is small: `<string>` and `<vector>` should be included directly now that the helpers use both in their signatures, and the comment at the top of the file should say what the variable does, since it now controls five pictures instead of one.

@@ -1,10 +1,13 @@
 // The painted tiles: the same on every run, textured, with the holes and clear panes that leaves,
-// glass and water need, and names that round-trip.
+// glass and water need, and names that round-trip. When BLOCKBOW_RENDER_SHOTS names a folder, the
+// tiles and each of their mipmap levels are written there as sheets to look at.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/Atlas.h"
 
@@ -13,6 +16,30 @@
 
 uint8_t Alpha(const AtlasImage& a, Tile t, int x, int y) {
     return a.TilePixels(int(t))[(y * TileSize + x) * 4 + 3];
+}
+
+// Writes the tiles as a sheet into the folder BLOCKBOW_RENDER_SHOTS names; nothing when unset.
+void WriteSheet(const AtlasImage& a, const std::string& name) {
+    const char* dir = std::getenv("BLOCKBOW_RENDER_SHOTS");
+    if (!dir)
+        return;
+    int w = 0, h = 0;
+    auto sheet = AtlasSheet(a, 8, w, h);
+    stbi_write_png((std::string(dir) + "/" + name).c_str(), w, h, 4, sheet.data(), w * 4);
+}
+
+// A mipmap level of `size` × `size` tiles, each texel blown up so that the tiles are full size.
+AtlasImage Enlarge(const std::vector<uint8_t>& level, int size) {
+    AtlasImage a;
+    const int scale = TileSize / size;
+    for (int t = 0; t < TileCount; ++t)
+        for (int y = 0; y < TileSize; ++y)
+            for (int x = 0; x < TileSize; ++x) {
+                const int at = (t * size + y / scale) * size + x / scale;
+                const uint8_t* texel = level.data() + at * 4;
+                a.rgba.insert(a.rgba.end(), texel, texel + 4);
+            }
+    return a;
 }
 
 TEST(AtlasTiles, PaintedTheSameEveryRunEachWithTexture) {
@@ -31,11 +58,7 @@
             EXPECT_GE(colours.size(), 3u) << TileName(Tile(t)) << " is flat";
         EXPECT_EQ(ParseTile(TileName(Tile(t))), Tile(t));
     }
-    if (const char* dir = std::getenv("BLOCKBOW_RENDER_SHOTS")) {
-        int w = 0, h = 0;
-        auto sheet = AtlasSheet(a, 8, w, h);
-        stbi_write_png((std::string(dir) + "/atlas.png").c_str(), w, h, 4, sheet.data(), w * 4);
-    }
+    WriteSheet(a, "atlas.png");
 }
 
 TEST(AtlasTiles, LeavesHaveHolesGlassIsClearWaterIsSeeThrough) {
@@ -75,5 +98,20 @@
         EXPECT_EQ(level[size_t(plain) * 4 + size_t(c)], atlas.TilePixels(plain)[c]);
 }
 
+TEST(AtlasTiles, EachMipmapLevelShownFullSizeHalvesBackToItself) {
+    std::vector<uint8_t> level = PaintAtlas().rgba;
+    for (int size = TileSize; size > 1; size /= 2) {
+        const int half = size / 2;
+        level = HalveTiles(level, size);
+        ASSERT_EQ(level.size(), size_t(TileCount) * size_t(half * half) * 4);
+        const AtlasImage shown = Enlarge(level, half);
+        std::vector<uint8_t> back = shown.rgba;
+        for (int s = TileSize; s >= size; s /= 2)
+            back = HalveTiles(back, s);
+        EXPECT_EQ(back, level) << "tiles of " << half << " texels";
+        WriteSheet(shown, "atlas_" + std::to_string(half) + "px.png");
+    }
+}
+
 }  // namespace
 }  // namespace bb::test
